The 3-D graph tests mostly exercise each interaction in one direction. Zooming irradiance out, shifting it down, zooming the ratio, shifting it up and turning the box left are never executed, and clamping is checked only at the upper edge and only for irradiance. A mistake in one of those would go unnoticed. Zoom, shift and turn are also one long scenario, so an early failure hides the later checks. Please cover the opposite directions and the other limits, including the settings dialog and vertical dragging in the window, as independent cases, keeping every existing check.

The present ZoomShiftAndTurn test is a single scenario that starts with the irradiance range, moves on to the wavelength range, then to the ratio range, and ends with the view angles. Each section inherits the settings left by the one before it. Because the commands are guarded by ASSERT_TRUE, a failure in the first irradiance zoom ends the test, and nothing is learned about wavelength, ratio or turning.

The scenario is also one-sided. Irradiance is zoomed in and shifted up, and the ratio is shifted down, but YZoomOut, YShiftDown, RatioZoomOut and RatioShiftUp are never executed. Turning goes to the right until theta is 90 and never to the left. A swapped sign in one of those branches would pass today, because the opposite command is a separate case that has to be right on its own.

I split the scenario into four tests: irradiance range, wavelength range, ratio range and turning. The existing statements stay in their order, so their numbers still start from the same values. For example, irradiance at 0 to 100 still has to become 10 to 90 after YZoomIn and then -6 to 74 after YShiftUp.

The split has one trap. The ratio section expects YZoomIn to be disabled while the ratio kind is selected. In the long scenario the irradiance range is already fixed by then, so the ratio kind alone disables the command. In a fresh test the range would be automatic, and the same expectation would hold for the wrong reason. The ratio test therefore fixes the irradiance range first, which keeps that check as strong as it is now.

For the missing directions I do not want to write down step sizes that no present check establishes. What I can state are properties. A zoom moves both ends by the same amount, inward or outward, so the middle stays where it is. A shift moves both ends the same way by the same amount, so the width stays and the opposite command brings the range back. Two fixture helpers check these properties for any pair of range values.

The alternative is a table of exact numbers for all twelve commands. It would fix the step in twelve places, and a deliberate change of step would then break all of them. The exact expectations that already exist are enough to pin the step, and the new checks pin direction and symmetry. The comparison uses a tolerance of 1e-3, because the ranges are floats and going there and back can leave a rounding error.

As an example, the irradiance helper calls start from 50 to 150. If the step is a tenth of the width at each end, as 0 to 100 becoming 10 to 90 suggests, YZoomIn gives 60 to 140 and YZoomOut then gives 52 to 148. A YZoomOut that narrowed the range by mistake would fail on its direction, whereas the present test never calls it. I start at 50 rather than 0 so that the result does not depend on whether negative values are allowed.

Wavelength behaves differently because it has limits. The present expectation for the lower end after XZoomOut is written as 346 < 350 ? 350 : 346, which always evaluates to 350. I write 350 and explain the 346 in a comment. From the full range of 350 to 1050, zooming out or shifting either way must leave both ends alone. I check only the range there and not the return value, since the range is what the user sees. The symmetric checks then run from 500 to 900, far enough from the limits that no clamping interferes.

Turning gets the other half of its bounds. The present code sets an elevation of 0 and shows that it only moves back up, so I do the same from 90: a drag down changes nothing, and a drag up by 40 pixels gives 80. Theta is still 90 at that point, so a further drag right must report no movement, 40 pixels left gives 80, and 600 pixels left stops at 0. Four pixels right then give exactly 1 degree.

A second turning test goes to the four corners, with theta at 0 or 90 and phi at kMinElevation or kMaxElevation, and draws at each one. The vertices must stay inside the 800 by 600 picture. Each drag from one corner to the next changes at least one angle, so Turn must return true every time.

The clamping test covers irradiance with a range of 0 to 1, which puts every curve on the top edge. Nothing covers the bottom edge or the ratio range. Ratios suit both, because the fixture's records have levels of 100, 150 and 200 against a standard of 200, so their percentages lie well above 1 and far below 1000. A range of 0 to 1 must put the curves at the top, and 1000 to 2000 must put them at the bottom. The edge is read from LastLayout, so label widths do not matter. Both clamping tests use the same front view, so that setup moves into the fixture.

The dialog's validation test tries a wavelength of 300 and a theta of 91, each beyond one end of its interval. Adding 1051 and -1 covers the other ends with the same messages. I also add a test that the dialog accepts the angles a turn can reach. Otherwise a user who drags the box to its limit could open the settings and be refused without having typed anything.

In the window test the only drag is horizontal. I turn the press, move and release sequence into a local helper that takes the step and the number of steps. One hundred steps right still give 70 for theta, and 40 steps down must then give 55 for phi with theta unchanged. The view probably passes both pixel distances to Turn as they are, and this case pins that down. Both stored angles must still read 45 afterwards, which makes the check that turning is not saved cover elevation as well.

No expectation is loosened by any of this. The fixture helpers only set graph parameters or run commands and compare the range ends, and those that run commands report the command's number when they fail, because the failing line inside a shared helper does not say which command was under test.

@@ -60,6 +60,46 @@
         for (const RecordedCall& c : s.CallsOf(RecordedCall::Kind::Polyline))
             if (c.pen.style == PenStyle::Solid && c.pen.color == color && c.points.size() > 3) out.push_back(c);
         return out;
+    }
+    // Theta 90, phi 0: across is wavelength, up is value.
+    void ViewFromFront() {
+        picture_.Prm().m_ANGLE_THETA = 90;
+        picture_.Prm().m_ANGLE_PHI = 0;
+    }
+    // Irradiance on a fixed range instead of the automatic one.
+    void FixIrradiance(float lo, float hi) {
+        picture_.Prm().m_RANGE_AUTO_Y = 0;
+        picture_.Prm().m_RANGE_MIN_Y = lo;
+        picture_.Prm().m_RANGE_MAX_Y = hi;
+    }
+    // The ratio kind on a fixed range.
+    void FixRatio(float lo, float hi) {
+        picture_.Prm().m_SHOW_KIND = 1;
+        picture_.Prm().m_RANGE_AUTO_RATIO = 0;
+        picture_.Prm().m_RANGE_MIN_RATIO = lo;
+        picture_.Prm().m_RANGE_MAX_RATIO = hi;
+    }
+    // A zoom moves both ends by the same amount, inward or outward, so the middle stays.
+    void ExpectZoom(GraphCommand command, const CPrmFloat& lo, const CPrmFloat& hi, bool inward) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        const float lo0 = lo.Get(), hi0 = hi.Get();
+        ASSERT_TRUE(picture_.Execute(command));
+        EXPECT_NE(lo.Get(), lo0);
+        EXPECT_EQ(lo.Get() > lo0, inward);
+        EXPECT_NEAR(lo.Get() - lo0, hi0 - hi.Get(), 1e-3);
+    }
+    // A shift moves both ends the same way by the same amount, and the opposite shift undoes it.
+    void ExpectShiftAndBack(GraphCommand there, GraphCommand back, const CPrmFloat& lo, const CPrmFloat& hi,
+                            bool raises) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(there)));
+        const float lo0 = lo.Get(), hi0 = hi.Get();
+        ASSERT_TRUE(picture_.Execute(there));
+        EXPECT_NE(lo.Get(), lo0);
+        EXPECT_EQ(lo.Get() > lo0, raises);
+        EXPECT_NEAR(lo.Get() - lo0, hi.Get() - hi0, 1e-3);
+        ASSERT_TRUE(picture_.Execute(back));
+        EXPECT_NEAR(lo.Get(), lo0, 1e-3);
+        EXPECT_NEAR(hi.Get(), hi0, 1e-3);
     }
     testsupport::TzGuard tz_{"Asia/Tokyo"};
     testsupport::TempWorkDir dir_;
@@ -183,12 +223,8 @@
 }
 
 TEST_F(ThreeDTest, ValuesOutsideTheRangeAreClampedToItsEdges) {
-    // From the front: across is wavelength, up is value.
-    picture_.Prm().m_ANGLE_THETA = 90;
-    picture_.Prm().m_ANGLE_PHI = 0;
-    picture_.Prm().m_RANGE_AUTO_Y = 0;
-    picture_.Prm().m_RANGE_MIN_Y = 0;
-    picture_.Prm().m_RANGE_MAX_Y = 1;  // far below the records' irradiance
+    ViewFromFront();
+    FixIrradiance(0, 1);  // far below the records' irradiance
     RecordingSurface s(800, 600);
     picture_.DrawGraph(s);
     const G::Layout& l = picture_.LastLayout();
@@ -206,6 +242,28 @@
     EXPECT_TRUE(HasText(s, "0.2"));
     EXPECT_TRUE(HasText(s, "0.8"));
     EXPECT_FALSE(HasText(s, "0"));
+}
+
+TEST_F(ThreeDTest, RatiosOutsideTheRangeAreClampedToTheNearerEdge) {
+    // Levels of 100 to 200 against a standard of 200: well above 1 %, far below 1000 %.
+    struct Case {
+        float lo, hi;
+        bool atTop;
+        const char* what;
+    };
+    const Case cases[] = {{0, 1, true, "range below the ratios"}, {1000, 2000, false, "range above the ratios"}};
+    ViewFromFront();
+    for (const Case& c : cases) {
+        FixRatio(c.lo, c.hi);
+        RecordingSurface s(800, 600);
+        picture_.DrawGraph(s);
+        const G::Layout& l = picture_.LastLayout();
+        const int edge = c.atTop ? l.viewportOrg.y - l.viewportExt.cy : l.viewportOrg.y;
+        const auto curves = Curves(s);
+        ASSERT_FALSE(curves.empty()) << c.what;
+        for (const auto& curve : curves)
+            for (const SurfacePoint& p : curve.points) EXPECT_NEAR(p.y, edge, 1) << c.what;
+    }
 }
 
 TEST_F(ThreeDTest, RenderedPixelsShowWallsAndRibbonColour) {
@@ -232,18 +290,31 @@
     EXPECT_EQ(rgb({795, 45}), 0xFFFFFFu);
 }
 
-TEST_F(ThreeDTest, ZoomShiftAndTurn) {
+TEST_F(ThreeDTest, IrradianceRangeZoomsAndShiftsBothWays) {
     auto& prm = picture_.Prm();
-    EXPECT_FALSE(picture_.Enabled(GraphCommand::YZoomIn));  // automatic range
-    prm.m_RANGE_AUTO_Y = 0;
-    prm.m_RANGE_MIN_Y = 0;
-    prm.m_RANGE_MAX_Y = 100;
+    const GraphCommand commands[] = {GraphCommand::YZoomIn, GraphCommand::YZoomOut, GraphCommand::YShiftUp,
+                                     GraphCommand::YShiftDown};
+    for (GraphCommand c : commands) {  // automatic range
+        EXPECT_FALSE(picture_.Enabled(c)) << static_cast<int>(c);
+        EXPECT_FALSE(picture_.Execute(c)) << static_cast<int>(c);
+    }
+    FixIrradiance(0, 100);
+    for (GraphCommand c : commands) EXPECT_TRUE(picture_.Enabled(c)) << static_cast<int>(c);
     ASSERT_TRUE(picture_.Execute(GraphCommand::YZoomIn));
     EXPECT_FLOAT_EQ(prm.m_RANGE_MIN_Y.Get(), 10);
     EXPECT_FLOAT_EQ(prm.m_RANGE_MAX_Y.Get(), 90);
     ASSERT_TRUE(picture_.Execute(GraphCommand::YShiftUp));
     EXPECT_FLOAT_EQ(prm.m_RANGE_MIN_Y.Get(), -6);
     EXPECT_FLOAT_EQ(prm.m_RANGE_MAX_Y.Get(), 74);
+    FixIrradiance(50, 150);
+    ExpectZoom(GraphCommand::YZoomIn, prm.m_RANGE_MIN_Y, prm.m_RANGE_MAX_Y, true);
+    ExpectZoom(GraphCommand::YZoomOut, prm.m_RANGE_MIN_Y, prm.m_RANGE_MAX_Y, false);
+    ExpectShiftAndBack(GraphCommand::YShiftUp, GraphCommand::YShiftDown, prm.m_RANGE_MIN_Y, prm.m_RANGE_MAX_Y, false);
+    ExpectShiftAndBack(GraphCommand::YShiftDown, GraphCommand::YShiftUp, prm.m_RANGE_MIN_Y, prm.m_RANGE_MAX_Y, true);
+}
+
+TEST_F(ThreeDTest, WavelengthRangeZoomsAndShiftsWithinItsLimits) {
+    auto& prm = picture_.Prm();
     prm.m_RANGE_MIN_X = 360;
     prm.m_RANGE_MAX_X = 1000;
     ASSERT_TRUE(picture_.Execute(GraphCommand::XShiftRight));
@@ -253,8 +324,29 @@
     EXPECT_FLOAT_EQ(prm.m_RANGE_MIN_X.Get(), 410);
     EXPECT_FLOAT_EQ(prm.m_RANGE_MAX_X.Get(), 1050);
     ASSERT_TRUE(picture_.Execute(GraphCommand::XZoomOut));
-    EXPECT_FLOAT_EQ(prm.m_RANGE_MIN_X.Get(), 346 < 350 ? 350 : 346);
+    // A tenth of the width more on the left would be 346: it stops at the limit, as the right end does.
+    EXPECT_FLOAT_EQ(prm.m_RANGE_MIN_X.Get(), 350);
     EXPECT_FLOAT_EQ(prm.m_RANGE_MAX_X.Get(), 1050);
+    // From the whole range there is nowhere further to go.
+    for (GraphCommand c : {GraphCommand::XZoomOut, GraphCommand::XShiftRight, GraphCommand::XShiftLeft}) {
+        picture_.Execute(c);
+        EXPECT_FLOAT_EQ(prm.m_RANGE_MIN_X.Get(), 350) << static_cast<int>(c);
+        EXPECT_FLOAT_EQ(prm.m_RANGE_MAX_X.Get(), 1050) << static_cast<int>(c);
+    }
+    // Away from the limits both ends move alike.
+    prm.m_RANGE_MIN_X = 500;
+    prm.m_RANGE_MAX_X = 900;
+    ExpectZoom(GraphCommand::XZoomIn, prm.m_RANGE_MIN_X, prm.m_RANGE_MAX_X, true);
+    ExpectZoom(GraphCommand::XZoomOut, prm.m_RANGE_MIN_X, prm.m_RANGE_MAX_X, false);
+    ExpectShiftAndBack(GraphCommand::XShiftRight, GraphCommand::XShiftLeft, prm.m_RANGE_MIN_X, prm.m_RANGE_MAX_X,
+                       false);
+    ExpectShiftAndBack(GraphCommand::XShiftLeft, GraphCommand::XShiftRight, prm.m_RANGE_MIN_X, prm.m_RANGE_MAX_X,
+                       true);
+}
+
+TEST_F(ThreeDTest, RatioRangeZoomsAndShiftsBothWays) {
+    auto& prm = picture_.Prm();
+    FixIrradiance(0, 100);  // so that only the kind can switch the irradiance commands off
     // Ratio commands only for the ratio kind with a fixed range; irradiance ones then not.
     EXPECT_FALSE(picture_.Enabled(GraphCommand::RatioZoomIn));
     prm.m_SHOW_KIND = 1;
@@ -267,6 +359,21 @@
     EXPECT_FLOAT_EQ(prm.m_RANGE_MIN_RATIO.Get(), 20);
     EXPECT_FLOAT_EQ(prm.m_RANGE_MAX_RATIO.Get(), 120);
 
+    FixRatio(50, 150);
+    ExpectZoom(GraphCommand::RatioZoomIn, prm.m_RANGE_MIN_RATIO, prm.m_RANGE_MAX_RATIO, true);
+    ExpectZoom(GraphCommand::RatioZoomOut, prm.m_RANGE_MIN_RATIO, prm.m_RANGE_MAX_RATIO, false);
+    ExpectShiftAndBack(GraphCommand::RatioShiftUp, GraphCommand::RatioShiftDown, prm.m_RANGE_MIN_RATIO,
+                       prm.m_RANGE_MAX_RATIO, false);
+    ExpectShiftAndBack(GraphCommand::RatioShiftDown, GraphCommand::RatioShiftUp, prm.m_RANGE_MIN_RATIO,
+                       prm.m_RANGE_MAX_RATIO, true);
+    // The difference kind has no ratio axis, fixed range or not.
+    prm.m_SHOW_KIND = 2;
+    EXPECT_FALSE(picture_.Enabled(GraphCommand::RatioZoomOut));
+    EXPECT_FALSE(picture_.Enabled(GraphCommand::RatioShiftUp));
+}
+
+TEST_F(ThreeDTest, TurnGoesByWholeDegreesWithinItsBounds) {
+    auto& prm = picture_.Prm();
     // A degree for every four pixels: 100 to the right turn theta by 25, never beyond 90.
     ASSERT_TRUE(picture_.Turn(100, 0));
     EXPECT_FLOAT_EQ(prm.m_ANGLE_THETA.Get(), 70);
@@ -284,6 +391,34 @@
     EXPECT_FALSE(picture_.Turn(0, -40));
     ASSERT_TRUE(picture_.Turn(0, 40));
     EXPECT_FLOAT_EQ(prm.m_ANGLE_PHI.Get(), 10);
+    prm.m_ANGLE_PHI = 90;
+    EXPECT_FALSE(picture_.Turn(0, 40));
+    ASSERT_TRUE(picture_.Turn(0, -40));
+    EXPECT_FLOAT_EQ(prm.m_ANGLE_PHI.Get(), 80);
+    // Theta is still at its right end; to the left it goes down to 0 and no further.
+    EXPECT_FALSE(picture_.Turn(40, 0));
+    ASSERT_TRUE(picture_.Turn(-40, 0));
+    EXPECT_FLOAT_EQ(prm.m_ANGLE_THETA.Get(), 80);
+    ASSERT_TRUE(picture_.Turn(-600, 0));
+    EXPECT_FLOAT_EQ(prm.m_ANGLE_THETA.Get(), 0);
+    EXPECT_FALSE(picture_.Turn(-40, 0));
+    ASSERT_TRUE(picture_.Turn(4, 0));
+    EXPECT_FLOAT_EQ(prm.m_ANGLE_THETA.Get(), 1);
+}
+
+TEST_F(ThreeDTest, PictureStaysInsideAtTheEndsOfATurn) {
+    // Long drags into the four corners of what a turn can reach.
+    const int drags[][2] = {{-600, -600}, {-600, 600}, {600, -600}, {600, 600}};
+    for (const auto& drag : drags) {
+        const std::string what = "drag " + std::to_string(drag[0]) + "," + std::to_string(drag[1]);
+        ASSERT_TRUE(picture_.Turn(drag[0], drag[1])) << what;
+        EXPECT_FLOAT_EQ(picture_.Prm().m_ANGLE_THETA.Get(), drag[0] < 0 ? 0 : 90) << what;
+        EXPECT_FLOAT_EQ(picture_.Prm().m_ANGLE_PHI.Get(), drag[1] < 0 ? G::kMinElevation : G::kMaxElevation) << what;
+        RecordingSurface s(800, 600);
+        picture_.DrawGraph(s);
+        EXPECT_FALSE(Geometry(s).empty()) << what;
+        ExpectInside(s, 800, 600, what);
+    }
 }
 
 TEST_F(ThreeDTest, KindNeedsTheStandardRecord) {
@@ -457,9 +592,13 @@
     };
     Find<QLineEdit>(d, "RANGE_MIN_X")->setText("300");
     ok("Please enter a number between 350 and 1050.");
+    Find<QLineEdit>(d, "RANGE_MIN_X")->setText("1051");
+    ok("Please enter a number between 350 and 1050.");
     Find<QLineEdit>(d, "RANGE_MIN_X")->setText("800");
     Find<QLineEdit>(d, "RANGE_MAX_X")->setText("700");
     Find<QLineEdit>(d, "ANGLE_THETA")->setText("91");
+    ok("Please enter a number between 0 and 90.");
+    Find<QLineEdit>(d, "ANGLE_THETA")->setText("-1");
     ok("Please enter a number between 0 and 90.");
     Find<QLineEdit>(d, "ANGLE_THETA")->setText("30");
     Find<QLineEdit>(d, "ANGLE_PHI")->setText("x");
@@ -488,6 +627,25 @@
     EXPECT_EQ(prm_.m_RANGE_AUTO_Y.Get(), 0);
 }
 
+// The box dragged to the end of a turn, then the settings opened and confirmed as they are.
+TEST_F(Set3DGraphTest, AcceptsTheAnglesATurnCanReach) {
+    for (const double theta : {0.0, 90.0})
+        for (const double phi : {G::kMinElevation, G::kMaxElevation}) {
+            const std::string what = std::to_string(theta) + "," + std::to_string(phi);
+            prm_.m_ANGLE_THETA = static_cast<float>(theta);
+            prm_.m_ANGLE_PHI = static_cast<float>(phi);
+            CSet3DGraph d(true);
+            d.LoadFromSection(prm_);
+            d.accept();
+            EXPECT_TRUE(prompter_.Messages().empty()) << what;
+            EXPECT_EQ(d.result(), QDialog::Accepted) << what;
+            C3DGraphPrm taken;
+            d.StoreToSection(taken);
+            EXPECT_FLOAT_EQ(taken.m_ANGLE_THETA.Get(), theta) << what;
+            EXPECT_FLOAT_EQ(taken.m_ANGLE_PHI.Get(), phi) << what;
+        }
+}
+
 TEST_F(ThreeDTest, WindowTurnsByDragAndShowsThePictureItRenders) {
     ScriptedPrompter prompter;
     ASSERT_TRUE(MakeViewFactory().open3DGraph);
@@ -517,26 +675,38 @@
     EXPECT_TRUE(view->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
                 same.Graph()->Image().convertToFormat(QImage::Format_RGB32));
 
-    // A drag of 100 pixels to the right, in one-pixel steps, turns theta by 25 degrees.
-    const QPointF start(200, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    EXPECT_TRUE(view->Turning());
-    for (int i = 1; i <= 100; ++i) {
-        const QPointF at(200 + i, 200);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 200), view->mapToGlobal(QPointF(300, 200)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-    EXPECT_FALSE(view->Turning());
+    // Drags from (200, 200) with the left button down, in count steps of (stepX, stepY) pixels.
+    auto drag = [view](int stepX, int stepY, int count) {
+        const QPointF start(200, 200);
+        QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        EXPECT_TRUE(view->Turning());
+        for (int i = 1; i <= count; ++i) {
+            const QPointF at(200 + stepX * i, 200 + stepY * i);
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+        }
+        const QPointF end(200 + stepX * count, 200 + stepY * count);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, view->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+        EXPECT_FALSE(view->Turning());
+    };
+    // 100 pixels to the right, in one-pixel steps, turn theta by 25 degrees and leave phi alone.
+    drag(1, 0, 100);
     EXPECT_FLOAT_EQ(view->Picture().Prm().m_ANGLE_THETA.Get(), 70);
+    EXPECT_FLOAT_EQ(view->Picture().Prm().m_ANGLE_PHI.Get(), 45);
+    // 40 pixels down turn phi by 10 degrees and leave theta alone.
+    drag(0, 1, 40);
+    EXPECT_FLOAT_EQ(view->Picture().Prm().m_ANGLE_THETA.Get(), 70);
+    EXPECT_FLOAT_EQ(view->Picture().Prm().m_ANGLE_PHI.Get(), 55);
     // Turning is not saved.
     C3DGraphPrm stored;
     stored.Load();
     EXPECT_FLOAT_EQ(stored.m_ANGLE_THETA.Get(), 45);
+    EXPECT_FLOAT_EQ(stored.m_ANGLE_PHI.Get(), 45);
 
     // The settings dialog, confirmed, saves the section; bracketed by the modal messages.
     prompter.modal = [](QDialog& d) {
